A 64-bit number in the settings store comes back as raw bytes, often an empty text, when it is read as text. Give it in decimal, as 32-bit numbers already are, so that callers who read or list settings get a usable value.

ValueText recognises one numeric type. A value of type keytree::kTypeDword with exactly four bytes goes through std::to_string, and everything else is cut at its first zero byte and treated as text. The key tree names only the string, binary and 32-bit types, but its file format accepts any other type number, so a 64-bit value, which the registry numbers 11, can sit in the store. Its eight little-endian bytes then take the text path, and small numbers nearly always contain a zero byte early on.

For example, 65 is stored as the byte 0x41 followed by seven zero bytes, so today it reads as "A"; with the new branch it reads as "65". The number 5000000000 is 0x12A05F200, whose lowest byte is zero, so today it reads as an empty text, which looks just like an empty setting. It will read as "5000000000".

I put the conversion in ValueText because that is where a stored value becomes text, so its callers gain it without handling the type themselves. The key tree declares no 64-bit type and no reader for one, so I keep a local kTypeQword and build the number from two keytree::DwordValue calls, low half first. That reuses the existing byte order handling. The result is unsigned, because DwordValue returns uint32_t and 32-bit values are therefore already printed unsigned; a 64-bit value with all bits set gives 18446744073709551615.

The length check matters as it does for the 32-bit type: data marked as 64-bit that is not eight bytes long still falls through and is read as text. The longest result has 20 digits, far below kTextMax, so the cut never shortens it. A test should pin down 65, 5000000000 and the all-ones value, plus a seven-byte value of type 11 that still reads as text, and a 32-bit value that still reads in decimal.

@@ -37,21 +37,34 @@
 constexpr std::size_t kNameMax = 63;   // names handed back by enumeration
 constexpr std::size_t kTextMax = 255;  // texts handed back
 
+// The registry's number for a 64-bit value. The key tree has no name for this type, but its file
+// format takes any type number.
+constexpr uint32_t kTypeQword = 11;
+
 keytree::Root CurrentRoot() { return g_root == 1 ? keytree::kUserRoot : keytree::kMachineRoot; }
 
 // A string_view must not be built from a null pointer, so null becomes the empty name or text, the
 // same as "".
 std::string_view Name(const char* s) { return s ? std::string_view(s) : std::string_view(); }
 
+// The number in the eight little-endian bytes of a 64-bit value; the caller checks the length.
+uint64_t QwordValue(std::string_view data) {
+    const uint64_t low = keytree::DwordValue(data.substr(0, 4));
+    const uint64_t high = keytree::DwordValue(data.substr(4, 4));
+    return (high << 32) | low;
+}
+
 // A stored value as text: texts and binary data up to their first zero
-// byte, 32-bit values in decimal; cut to `max` bytes, never inside a
-// double-byte character.
+// byte, 32-bit and 64-bit values in unsigned decimal; cut to `max` bytes,
+// never inside a double-byte character.
 std::string ValueText(uint32_t type, const std::string& data, std::size_t max) {
     std::string text;
-    // The size test guards DwordValue: a value typed as 32-bit but not four bytes long falls
-    // through and is read as text.
+    // The size tests guard DwordValue and QwordValue: a value typed as a number but not of that
+    // number's length falls through and is read as text.
     if (type == keytree::kTypeDword && data.size() == 4) {
         text = std::to_string(keytree::DwordValue(data));
+    } else if (type == kTypeQword && data.size() == 8) {
+        text = std::to_string(QwordValue(data));
     } else {
         // Without a zero byte, find gives npos and substr takes the whole data.
         text = data.substr(0, data.find('\0'));
